In ShapesWithoutAMapAndFlatObjects, the check that a flat object holds no point proves nothing for the object without a map. That object has no shape by then, so it answers 0 at any size. Make the flat checks depend on the lost width or height for the rectangle, the ellipse and the map, using points that are hit at full size. Existing checks stay.

The loop over the shape cases applies each case's shape to the same object, and nothing resets it afterwards. The last case is "none", so the object enters the flat checks without a shape. An object with neither a map nor a shape answers 0 for any point, which is exactly what the flat checks expect. For that object, the two setSize calls therefore make no difference to the result. If getRegionColorAt wrongly reported a hit on a rectangle of zero width, this test would still pass.

The smallest repair is to set the shape to "rect" before the flat loop. Take local (0, 0) with the size 42 x 0. At present the shape is "none" and the answer is 0, but it would also be 0 at 42 x 26. With "rect", the same point answers 0xFF8000FF at 42 x 26, so a 0 at 42 x 0 really comes from the missing height. Moving the "none" case away from the end of the table would also leave the object with a shape, but that shape would be the ellipse, and the flat checks would then depend silently on the order of the cases. An explicit setProperty call keeps that dependency out.

That leaves the ellipse, and the points themselves. Both existing points, (0, 0) and (3, 3), sit near the top-left corner, where an ellipse has no area even at full size: for (3, 3) the sum is (18/21)^2 + (10/13)^2, about 1.33, which is above 1. The map probably has no coloured region there either. So I add a second table of points that are held at full size: (41, 25) for the rectangle, (21, 13) and (1, 13) for the ellipse, and (7, 5) and (29, 21) for the map's red and green regions. Each entry carries the colour expected at full size. The loop first checks that colour at 42 x 26 and then expects 0 for the same GUI point at 0 x 26 and at 42 x 0.

The GUI point can be computed once per entry, because getDerivedPoint works from position, pivot, scale and angle, and none of these changes with the size. The earlier flat loop leaves both objects at 42 x 0, so each entry has to restore the full size before its first check. For the ellipse I deliberately leave out the corner (0, 0). It lies outside the ellipse at full size, so a 0 there would say nothing about flatness.

The new expectations should hold with the program as it stands. Each chosen point has both coordinates above 0, so it lies outside a rectangle, an ellipse or a map area whose width or height is 0. The two existing assertions in the flat loop keep their points and expected values, and they still run for both objects. Only the test changes, so nothing outside it is affected.

@@ -523,6 +523,10 @@
 		vekta::Vector2 point = shape->getDerivedPoint(vekta::Vector2(c.x, c.y));
 		EXPECT_EQ(shape->getRegionColorAt(point.x, point.y), c.expected) << c.shape << " " << c.x << "," << c.y;
 	}
+	// The cases above end with the shape "none", which holds no point at any size. As a rectangle
+	// the object holds both points below at full size, so only the lost width or height can take
+	// them away.
+	shape->setProperty("shape", "rect");
 	// A flat object holds no point, with or without a map.
 	for (ActionMapObject* object : { shape, this->hotspots })
 	{
@@ -533,6 +537,29 @@
 			vekta::Vector2 point = object->getDerivedPoint(vekta::Vector2(0.0f, 0.0f));
 			EXPECT_EQ(object->getRegionColorAt(point.x, point.y), 0u) << object->getName();
 			EXPECT_EQ(object->getRegionColorAt(point.x + 3.0f, point.y + 3.0f), 0u) << object->getName();
+		}
+	}
+	// The same for points that are hit at full size, so that a 0 can come only from the flat size.
+	const struct { ActionMapObject* object; const char* shape; float x; float y; uint32_t full; } held[] =
+	{
+		{ shape, "rect", 41.0f, 25.0f, 0xFF8000FF },
+		{ shape, "ellipse", 21.0f, 13.0f, 0xFF8000FF },
+		{ shape, "ellipse", 1.0f, 13.0f, 0xFF8000FF },
+		// The middles of the blocks that the map pixels red and green cover.
+		{ this->hotspots, "none", 7.0f, 5.0f, 0xFF0000FF },
+		{ this->hotspots, "none", 29.0f, 21.0f, 0x00FF00FF },
+	};
+	for (const auto& c : held)
+	{
+		c.object->setProperty("shape", c.shape);
+		c.object->setSize(vekta::Vector2(42.0f, 26.0f));
+		// The pivot is the top-left corner, so the GUI point stays the same at every size.
+		vekta::Vector2 point = c.object->getDerivedPoint(vekta::Vector2(c.x, c.y));
+		EXPECT_EQ(c.object->getRegionColorAt(point.x, point.y), c.full) << c.object->getName() << " " << c.shape << " " << c.x << "," << c.y;
+		for (const auto& size : { vekta::Vector2(0.0f, 26.0f), vekta::Vector2(42.0f, 0.0f) })
+		{
+			c.object->setSize(size);
+			EXPECT_EQ(c.object->getRegionColorAt(point.x, point.y), 0u) << c.object->getName() << " " << c.shape << " " << size.x << "x" << size.y;
 		}
 	}
 }
